A client error page should always be complete and describe the failure it was asked for. Today a very long detail message pushes the page past what one formatting call allows, so the closing markup is lost. When memory runs short, a new code can keep the previous failure's message, or an old page can be returned.

Pages should carry a stored message of any length in full. If a new message cannot be stored, the record should hold none. If the page does not fit in memory, return it without the detail, or failing that a fixed page without a code. Ordinary pages must not change.

`GetErrorHtml` makes the whole page with one `m_page.Format` call on `kPageTemplate`, which takes the code, its fixed text and the detail message. `ZoText` formats at most 10240 characters in one call, and that limit covers the markup, the fixed text and the message together. The message comes second to last in the template, so when the limit is reached the end of the message and the closing tags are what go missing.

The numbers show that an accepted message is enough to cause this. For code 612 the template adds 130 characters of markup and code, and "Unable to destroy request." adds 26. A message longer than 10084 characters therefore no longer fits. `SetErrorMessage` may itself store up to 10240 characters, and `SetError` copies its message without a formatting limit, so either of them can store a message that the page cannot carry.

With code 612 and a message of 10240 characters, the complete page is 10396 characters long. Under the present lines formatting stops at 10240, so the last 156 characters are lost: 138 characters of the message and the 18 characters of `</p></body></html>`. Under the new lines all 10396 characters are there. With the short message "late" the page has 160 characters before and after, in the same order, because the pieces are the old template split where its two `%s` placeholders stood.

The second weakness concerns memory. A `ZoData` that cannot grow keeps its former content, and the operators that `ZoText` offers for assigning return the text itself, not a success flag. `SetError` sets `m_code` first and then assigns the message without a check. If the record holds 612 with "late" and `SetError(602, ...)` brings a longer message that cannot be allocated, the record ends up with code 602 and still says "late". The page then explains one failure with the detail of another. `GetErrorHtml` has the same gap, since a failed `Format` probably leaves the previous page in `m_page`, and that page is returned as if it were the new one.

For the length problem I join the page from pieces. Only the head is formatted, because only the code needs formatting; the fixed text, the middle, the detail and the end are appended with `+=`, which has no such limit. Shortening the message until the template fits would also save the closing tags, but it would throw away detail that the record has already stored. Raising the limit in `ZoText` would affect every other text in the program and would only move the point at which the page breaks.

For the memory problem, `ZoData::ThreadAllocationFailures` already counts the failed allocations of the calling thread, and its purpose is to let code notice a value that was cut short. A small `AllocationWatch` remembers the count when it is constructed and later tells whether it has changed. That suits this record well, because every thread has its own record and its own count, so a failure on another thread cannot interfere. Comparing the stored text with the source after each assignment would also work for `SetError`, but not for a formatted message, which has no source text to compare with.

In `SetError` and `SetErrorMessage` I clear the message after a failed store. Clearing it beforehand looks simpler, but it would break a caller that passes a pointer into the record's current message, for instance to store the same text under another code. An empty detail is the honest result here: the code and its fixed text still describe the failure, and the wrong detail is gone.

`GetErrorHtml` then has three steps. It first tries the page with the detail. If an allocation fails on the way, it builds the page again with an empty detail, which needs only a few hundred characters and will often fit where the long one did not. If that fails too, it clears `m_page` and returns a constant page with the same title and heading but no code, since putting a number into it would need memory again. The result is still never null, and the client's API hands this pointer straight to its own caller, so that matters.

A half-built page needs no repair between the attempts. If `Format` fails and the old content remains, the pieces are appended to the wrong text, but the watch reports the failure and `BuildPage` returns false, so that text is not returned. The next attempt begins with `Format`, which replaces the content.

The opening comment says that the returned pointers lead into the record's own texts. That is no longer true of the constant page, so the comment has to name this exception. A caller that follows the present rule is still safe, because the constant stays valid for longer than the rule promises. The signatures and the rule applied by `TakeCode` stay as they are.

A test should compare the whole page for a short message with the present text, and do the same for an empty message, which still gives an empty paragraph. It should also store a message well beyond 10240 characters through `SetError` and check that the page contains all of it and ends in `</html>`. If the tests have a way to make allocations fail, which I still have to check, they should also cover the emptied message, the page without the detail and the constant page. The message in the first of those cases must be longer than the 40 bytes that a text keeps inside the object, otherwise nothing is allocated for it.

@@ -2,7 +2,8 @@
  * Keeps a thread's last failure as a code and a detail message, and makes an HTML page from both
  * or a status line from the code. Callers get the record from GetClientError, store into it and
  * then ask for the page. The pointers returned lead into the record's own texts, so the next call
- * of the same getter on that thread overwrites them.
+ * of the same getter on that thread overwrites them. The one exception is the page returned when
+ * memory has run out, which is a constant.
  */
 #include "net/zosp_client_error.h"
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-// The placeholders take the code, its fixed text and the detail message, in the order GetErrorHtml
-// passes them.
-constexpr const char kPageTemplate[] =
+// The pieces of the page. The placeholder takes the code; BuildPage puts the code's fixed text
+// after the head and the detail message after the middle.
+constexpr const char kPageHead[] =
     "<html><head><title>Client Error</title></head><body><h3>Client/Plug-in Error</h3>Error Code: "
-    "%d<br /><p>%s</p><p>%s</p></body></html>";
+    "%d<br /><p>";
+constexpr const char kPageMiddle[] = "</p><p>";
+constexpr const char kPageEnd[] = "</p></body></html>";
+
+// Returned when there is no memory left to build a page.
+constexpr const char kNoMemoryPage[] =
+    "<html><head><title>Client Error</title></head><body><h3>Client/Plug-in Error</h3></body></html>";
 
 struct ErrorText {
   unsigned code;
@@ -43,6 +50,29 @@
     {ZospClientError::kDestroyConnection, "Unable to destroy connectiion"},
 };
 
+// Tells whether an allocation has failed on this thread since the watch was made. A text that
+// cannot grow keeps its former content, so this is how a failed store is noticed.
+class AllocationWatch {
+ public:
+  bool Failed() const { return ZoData::ThreadAllocationFailures().count != m_before; }
+
+ private:
+  unsigned long m_before = ZoData::ThreadAllocationFailures().count;
+};
+
+// Joins the page from its pieces. Only the head is formatted, because one Format call stops at
+// ZoText::kFormatLimit characters and a long detail would cost the page its end. Returns false when
+// an allocation failed; the content of page is then not usable.
+bool BuildPage(ZoText& page, unsigned code, const char* detail) {
+  const AllocationWatch watch;
+  page.Format(kPageHead, static_cast<int>(code));
+  page += ZospClientError::GetErrorText(code);
+  page += kPageMiddle;
+  page += detail;
+  page += kPageEnd;
+  return !watch.Failed();
+}
+
 }  // namespace
 
 // Falls back to a fixed sentence, so the result is never null, even for the initial 600, which has
@@ -56,8 +86,14 @@
 
 void ZospClientError::SetError(unsigned code, const char* message) {
   m_code = code;
-  if (message != nullptr) m_message = message;
-  else m_message.Clear();
+  if (message == nullptr) {
+    m_message.Clear();
+    return;
+  }
+  const AllocationWatch watch;
+  m_message = message;
+  // No detail is better than the one of an earlier failure.
+  if (watch.Failed()) m_message.Clear();
 }
 
 void ZospClientError::SetErrorMessage(const char* format, ...) {
@@ -67,8 +103,10 @@
   }
   va_list args;
   va_start(args, format);
+  const AllocationWatch watch;
   m_message.VArgFormat(format, args);
   va_end(args);
+  if (watch.Failed()) m_message.Clear();
 }
 
 // A message belongs to the code it was stored with: after SetError(602, "x"), asking for 602 keeps
@@ -81,8 +119,11 @@
 
 const char* ZospClientError::GetErrorHtml(unsigned code) {
   TakeCode(code);
-  m_page.Format(kPageTemplate, static_cast<int>(code), GetErrorText(code), m_message.GetTextEx());
-  return m_page.GetTextEx();
+  if (BuildPage(m_page, code, m_message.GetTextEx())) return m_page.GetTextEx();
+  // Only the detail can be long, so the page without it may still fit.
+  if (BuildPage(m_page, code, "")) return m_page.GetTextEx();
+  m_page.Clear();
+  return kNoMemoryPage;
 }
 
 const char* ZospClientError::GetErrorStatus(unsigned code) {
